Rework how the arguments of the tag attributes are read. `read_tag_arg` goes around the reader that `read_expr_arg` uses, and enters it just to obtain the error for a wrong attribute form. As a result, when the tag number is missing, as in `#[tag_explicit()]`, the returned error points at the call site, while the expression reader passes on a position inside the attribute. Both readers should follow the same steps, and that error should point at the attribute. The class and the number should be read separately. Accepted input and message texts stay as they are, and so do the positions that `parse_tag_args` reports.

There are two routes from an attribute to its arguments today. `read_expr_arg` goes through `with_args`, which refuses the path and name-value forms, opens a `Cursor` over `attr.args`, runs the parser and then calls `finish`. `read_tag_arg` calls `with_args` only when the style is not `List`, to borrow its error. For the list form it hands `attr.args` to `parse_tag_args`, which opens its own cursor, parses and finishes again.

The second route loses a position. `with_args` builds its cursor with `last_span_of(attr.tokens)`, so an error about missing tokens has somewhere to point. `parse_tag_args` writes `Cursor c(flat)` with no second argument, and that argument defaults to the call site. `parse_tag_args` cannot do better with its present signature, because by then the attribute is gone and just its argument tokens are left.

Take `#[tag_explicit()]`, and suppose that the `#` has span id 4 and the bracket group has span id 5. The argument stream is empty, so `c.peek()` returns null, `digits` stays empty and `c.error("expected integer literal")` is returned. Under the present lines that error carries span id 0, the call site. With the end position passed along, it carries span id 5, the last token of the attribute. The message is the same in both cases.

The practical effect is modest, and I want to be clear about that. The model turns reader failures into stops, and a stop does not use its spans, so the text that a derive user reads does not change. What improves is the error value that `read_tag_arg` returns. The stronger reason for the work is the structure: two copies of the open, parse and finish sequence have already drifted apart in one detail.

The cause is that `with_args` does two jobs. It checks the form of the attribute, and it runs a parser over tokens that it takes straight from `attr.args`. The tag reader needs the first job unchanged, but it needs the second one over a different stream, since it flattens invisible groups first. I therefore split the function. `check_list_form` returns a `Status` and keeps both refusal messages, and `parse_all` takes the tokens, the end position and the parser.

The smallest fix would be to give `parse_tag_args` a second parameter with a default value. I reject it because that function is declared in the header, and its signature should not grow for the sake of one internal caller. It would also leave the odd call that uses `with_args` purely for its error. An internal `tag_args` that takes the tokens and an end position serves both public functions, and neither signature changes.

Flattening inside the shared step would be shorter still, but it would be wrong for expressions. `parse_expr` is documented to return an invisible group that holds an expression in parentheses, so that its precedence survives. If the groups were dissolved before the parser ran, a `default` value that comes from a macro fragment could change its meaning. So `flatten_invisible` stays on the tag side, and `parse_all` takes whatever stream it is given.

The cursor appears to keep a reference to its stream rather than a copy, so the flattened tokens have to outlive the parse. In the new `tag_args`, `flat` is a local variable and `parse_all` finishes before that function returns. The result holds only a class and a number, or an error with its own message and spans. Nothing that leaves the function refers to `flat`.

The tag parser itself is also worth dividing while its interface changes. At present one function reads the optional class and then the number, with a `negative` flag carried across the second half. I turn the first half into `tag_class_arg`, which starts from `ContextSpecific` as before and returns the class. The second half becomes `tag_number_arg`. The lambda in `tag_args` then reads as the grammar does: a class, then a number.

The sign handling becomes simpler as a result. The present code sets `negative`, moves `tok` on to the literal, computes the digits a second time, advances the cursor twice and only then returns the error. Those advances serve no purpose, because a failed parse never reaches `finish`. The new code looks at the token after the minus, and if that token is an integer literal it returns the error at once. A small helper, `integer_digits`, accepts a null token, so both lookups can share it.

Consider `#[tag_implicit(-0)]`. The present lines see the minus, find that `int_literal_base10` gives "0" for the next token, and return "invalid digit found in string" with the span of the literal. The new lines find the same non-empty digits and return the same message with the same span. In `#[tag_implicit(-x)]` the token after the minus is not a literal, so both versions fall through to "expected integer literal", positioned at the minus.

The order of the checks has to stay exact, because it decides which message wins. The form is checked before any argument is looked at, the class comes before the number, and the test for leftover tokens comes last. A number that is too large is therefore still reported as such even when more tokens follow it. `parse_all` keeps the call to `finish` after the parser, so `default(1, 2)` still stops at the comma.

`parse_tag_args` receives bare tokens with no attribute around them, so it has no better position to offer. It passes `Span{}` explicitly, which is what its cursor gets by default now. Its results and positions are therefore unchanged. I add a comment there, because otherwise the explicit call site could look like the very oversight that this work corrects in `read_tag_arg`.

A test should pin down the end position: `read_tag_arg` on `#[tag_explicit()]` should return an error whose span equals that of the attribute's last token, while `parse_tag_args` on an empty stream should keep the call site. It is also worth covering a lone minus with nothing after it, where `peek(1)` has no token to return and the result should be the error at the minus. The messages for the path and name-value forms deserve a check through both readers, since both now rely on `check_list_form`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a tag attribute says: the class and the number.
+using TagArg = std::pair<Asn1TagClass, uint16_t>;
+
 // Marks the attribute's tokens from first to last, because the forms refused here have no argument
 // token of their own to point at.
 Error error_at(const Attribute& attr, std::string message) {
@@ -19,10 +22,9 @@
                            last_span_of(attr.tokens));
 }
 
-// Argument access: only the list form carries arguments, and the argument
-// parser must use all of them.
-template <class T, class Parser>
-Result<T> with_args(const Attribute& attr, Parser parse) {
+// Only the list form carries arguments; the other two are refused with the
+// form to write instead.
+Status check_list_form(const Attribute& attr) {
   if (attr.style == Attribute::Style::Path) {
     return error_at(attr, "expected attribute arguments in parentheses: #[" +
                               print_compact(attr.path) + "(...)]");
@@ -30,7 +32,14 @@
   if (attr.style == Attribute::Style::NameValue) {
     return error_at(attr, "expected parentheses: #[" + print_compact(attr.path) + "(...)]");
   }
-  Cursor c(attr.args, last_span_of(attr.tokens));
+  return ok_status();
+}
+
+// Runs `parse` over `args`, all of which it must use. An error about missing
+// tokens points at `end`.
+template <class T, class Parser>
+Result<T> parse_all(const TokenStream& args, Span end, Parser parse) {
+  Cursor c(args, end);
   TLV_TRY(T value, parse(c));
   // Leftover tokens are an error even after a good parse: `default(1, 2)` reads `1` and then stops
   // here at the comma with "unexpected token".
@@ -79,7 +88,8 @@
   return true;
 }
 
-Result<std::pair<Asn1TagClass, uint16_t>> tag_args(Cursor& c) {
+// The optional class word; the cursor moves only when there is one.
+Result<Asn1TagClass> tag_class_arg(Cursor& c) {
   // Stands when no class word comes first, as in `tag_explicit(0)`.
   Asn1TagClass tag_class = Asn1TagClass::ContextSpecific;
   if (const Token* word = c.peek(); word && is_class_word(*word)) {
@@ -97,50 +107,63 @@
     c.next();
   }
 
+  return tag_class;
+}
+
+// The base-10 digits of an integer literal; empty for any other token and for
+// null, which is what peeking past the end gives.
+std::string integer_digits(const Token* t) {
+  return t && t->is_literal() ? int_literal_base10(t->text()) : std::string();
+}
+
+// The tag number, which must be there and fit in 16 bits.
+Result<uint16_t> tag_number_arg(Cursor& c) {
   const Token* tok = c.peek();
-  bool negative = false;
   // A minus counts as a sign only before an integer literal. Any negative number is then refused,
   // `-0` included, with the span of the literal and not of the sign.
-  if (tok && tok->is_punct('-') && c.peek(1) && c.peek(1)->is_literal() &&
-      !int_literal_base10(c.peek(1)->text()).empty()) {
-    negative = true;
-    tok = c.peek(1);
+  if (tok && tok->is_punct('-')) {
+    const Token* literal = c.peek(1);
+    if (!integer_digits(literal).empty()) {
+      return Error::diagnostic("invalid digit found in string", literal->span, literal->span);
+    }
   }
-  std::string digits = tok && tok->is_literal() ? int_literal_base10(tok->text()) : std::string();
+  std::string digits = integer_digits(tok);
   if (digits.empty()) return c.error("expected integer literal");
-  Span span = tok->span;
-  c.next();
-  if (negative) {
-    c.next();
-    return Error::diagnostic("invalid digit found in string", span, span);
-  }
   uint16_t number = 0;
   if (!fits_u16(digits, number)) {
-    return Error::diagnostic("number too large to fit in target type", span, span);
+    return Error::diagnostic("number too large to fit in target type", tok->span, tok->span);
   }
-  return std::make_pair(tag_class, number);
+  c.next();
+  return number;
+}
+
+// The whole argument list of a tag attribute. Flattened here and not in
+// parse_all, because the expression parser needs the invisible groups.
+Result<TagArg> tag_args(const TokenStream& args, Span end) {
+  TokenStream flat = flatten_invisible(args);
+  return parse_all<TagArg>(flat, end, [](Cursor& c) -> Result<TagArg> {
+    TLV_TRY(Asn1TagClass tag_class, tag_class_arg(c));
+    TLV_TRY(uint16_t number, tag_number_arg(c));
+    return TagArg(tag_class, number);
+  });
 }
 
 }  // namespace
 
 Result<TokenStream> read_expr_arg(const Attribute& attr) {
-  return with_args<TokenStream>(attr, [](Cursor& c) { return parse_expr(c); });
+  TLV_CHECK(check_list_form(attr));
+  return parse_all<TokenStream>(attr.args, last_span_of(attr.tokens),
+                                [](Cursor& c) { return parse_expr(c); });
 }
 
 Result<std::pair<Asn1TagClass, uint16_t>> read_tag_arg(const Attribute& attr) {
-  if (attr.style != Attribute::Style::List) {
-    // Taken for its error only: with_args refuses both other forms before tag_args could run.
-    return with_args<std::pair<Asn1TagClass, uint16_t>>(attr, tag_args);
-  }
-  return parse_tag_args(attr.args);
+  TLV_CHECK(check_list_form(attr));
+  return tag_args(attr.args, last_span_of(attr.tokens));
 }
 
 Result<std::pair<Asn1TagClass, uint16_t>> parse_tag_args(const TokenStream& args) {
-  TokenStream flat = flatten_invisible(args);
-  Cursor c(flat);
-  TLV_TRY(auto value, tag_args(c));
-  TLV_CHECK(c.finish());
-  return value;
+  // Bare tokens have no attribute to point into, so the end is the call site.
+  return tag_args(args, Span{});
 }
 
 Result<TokenStream> get_attribute_meta(const Attribute& attr) {
